The intro's title phase trusts the clock never to read earlier than it did before. If the clock steps back behind the start of the title, the intro ends at once. If it steps back after the title has tilted, the title can straighten again and its sound can start a second time. The title should keep its order, straight then tilted, with one sound, when the clock steps back.

The title phase computes `elapsed` as `now - s.t0` in `Uint32` and compares it with 2000 and 4000. `t0` is the start of the title phase, and `now` is a millisecond clock, `SDL_GetTicks` in the real game. Depending on how SDL is built, that clock probably follows the system time, so it can step back when the time is corrected. The subtraction has no notion of that: a reading slightly before `t0` becomes an enormous unsigned number, and a smaller step back simply replays an earlier part of the title.

Both outcomes are wrong. Take `t0` at 10000 and the title still straight, then a frame with `now` at 9500. Today `elapsed` is 4294966796, so that single frame selects the tilted title, starts the sound and sets `done`. In the second case the title has already tilted and `now` falls to 11500. `elapsed` is then 1500, so the straight title returns and `soundArmed` becomes true again, and the sound starts once more when the clock passes 12000.

I want a lower bound on the elapsed time that depends on how far the title has got: 0 while it is straight, and 2001 once it has tilted. `soundsStarted` already tells me which, because this phase raises it at the moment of tilting and it counts over the whole intro, presumably from zero. `soundArmed` would not do, since the straight branch sets it again. When the reading falls below the bound, I use the bound and move `t0` to match, so the following frames count on from there. With the first example `elapsed` becomes 0 and `t0` becomes 9500, and the title stays straight. With the second, `elapsed` becomes 2001 and `t0` becomes 9499, so the title stays tilted without a new sound and ends once `now` passes 13499.

The comparison has to be signed, because an unsigned value can never be below 0. It still lets the 32-bit counter wrap normally: with `t0` at 4294967000 and `now` at 204, the difference is 500 and passes through untouched. The price is that a gap of more than 2147483647 ms counts as a step back, which is over twenty-four days and harmless here. Remembering the previous frame's time would be another way, but it needs a new field in `IntroState`, while `t0` and `soundsStarted` already carry enough. Simply refusing to finish when `now` is below `t0` would leave the repeated sound in place.

While the clock moves forward the bound is never reached, so the limits keep their exact meaning: straight below 2000, nothing new at exactly 2000, tilted above it, and done above 4000. A test should pin down a step back behind `t0` while the title is straight, and one after the tilt, checking `title`, `done` and a `soundsStarted` that stays at 1. It should also cover the wrapped counter, and check that the intro still ends after each step back.

@@ -50,6 +50,26 @@
     if (s.phaseStart[phase] == 0) s.phaseStart[phase] = s.frame;
 }
 
+// The title stands straight up to TITLE_TILT_MS, then tilted up to TITLE_END_MS.
+constexpr Uint32 TITLE_TILT_MS = 2000;
+constexpr Uint32 TITLE_END_MS = 4000;
+
+// Milliseconds spent in the title phase. The clock may step back, as when the system's time is
+// set: the title then goes on from the start of the part it is in, straight or tilted, and t0
+// moves so that the next frames count from there.
+Uint32 title_elapsed(IntroState& s, Uint32 now) {
+    Uint32 elapsed = now - s.t0;
+    // The sound starts with the tilt, so a sound started means the title has tilted.
+    Uint32 least = s.soundsStarted > 0 ? TITLE_TILT_MS + 1 : 0;
+    // Signed, so that a time before t0 is negative; a counter that wrapped still gives the
+    // true difference.
+    if (Sint32(elapsed) < Sint32(least)) {
+        elapsed = least;
+        s.t0 = now - elapsed;
+    }
+    return elapsed;
+}
+
 // One phase's step; true when it handed over to the next phase.
 bool run_phase(IntroState& s, Uint32 now) {
     switch (s.phase) {
@@ -121,11 +141,11 @@
         }
         return false;
     case INTRO_TITLE: {
-        Uint32 elapsed = now - s.t0;
-        if (elapsed < 2000) {
+        Uint32 elapsed = title_elapsed(s, now);
+        if (elapsed < TITLE_TILT_MS) {
             s.title = INTRO_TITLE_STRAIGHT;
             s.soundArmed = true;
-        } else if (elapsed > 2000) {
+        } else if (elapsed > TITLE_TILT_MS) {
             s.title = INTRO_TITLE_TILTED;
             if (s.soundArmed) {
                 s.playSound = true;
@@ -133,8 +153,8 @@
                 s.soundArmed = false;
             }
         }
-        // At exactly 2000 ms the buffer keeps what it holds.
-        if (elapsed > 4000) s.done = true;
+        // At exactly TITLE_TILT_MS the buffer keeps what it holds.
+        if (elapsed > TITLE_END_MS) s.done = true;
         return false;
     }
     default:
